The window tests that start with a cable already in use all start with the same one: FS 2.5, 6000 m, the default reserve and an overdue break test. A test can choose only the cable's use map, so a gauge or banner that ignored the wire's own factor, length or reserve could go unnoticed. Let a test vary the prepared cable. Then cover a cable at FS 5.0, which needs no break test, a shorter cable with a larger reserve, and a break test recorded while the window is open. The existing checks must keep their present cable and expectations.

The helper `writeCableInUse` builds one `Wire`, writes the register beside the preferences and marks that wire as in use. Its only parameter is a vector of `WireUseBin`, which goes straight into `wire.use`. The length of 6000 m, the factor of 2.5 and the installation day are fixed in the body, and the reserve is never set there, so it keeps the default of 100 m from `Wire`. Whatever a test wants to say about the screen, it has to say it about this cable.

That matters because most of what the window shows about a wire is derived from exactly those fixed fields. The gauge's mark is the safe working load, the overdue note depends on the factor and the test date, and the end-of-wire banners depend on length and reserve. With one cable, a value that is wrongly constant looks the same as a value that is correctly computed. A reserve hard-wired to 100 m, for example, would agree with the warning at 300 m left and the alarm at 100 m that the present end-of-wire test describes.

I could add parameters for factor, length and reserve next to the use map. That gives calls with several bare doubles in a row, where it is easy to swap two and hard to read which is which, and the next field would need yet another parameter. A second helper for each kind of cable would repeat the register code. Instead I let the helper take a function that receives the finished `Wire` and changes what the test cares about. The call then names the field it sets, and the helper's own values remain the defaults.

The function has to run before `reg.wires.push_back(wire)`, because the register holds a copy. Running it there also means that `reg.inUse = wire.id` is taken after the change, so even a test that renames the cable gets a consistent register. An empty `std::function` must not be called, so the helper checks it first, and a plain `writeCableInUse()` writes the same cable as today. `writeWireFile` and its assertion stay as they are.

The one caller that passes a use map has to move to the new form. The chart test fills 600 bins and hands them over, and it now assigns them to `wire.use` in a small lambda that captures the vector by reference. The helper calls the lambda before it returns, so the reference cannot dangle. The bins that reach the file are the same, and nothing else in that test has to change.

The first new case sets only the factor to 5.0. The breaking load of 10000 kg then gives a safe working load of 10000 / 5, which is 2000 kg, where the default cable has 4000 kg. I expect the mark and the alarm limit at 2000 and the warning limit at 1800, nine tenths of it. A status frame with 1500 kg is 75 % of that load, and 10000 / 1500 is 6.67, so the texts are "75% SWL" and "安全系数 6.7". On the default cable the same tension would be 37.5 % of the safe working load, so the case cannot pass if the factor is ignored.

The same case covers the break test. The cable keeps its last test in 2023, which is overdue at FS 2.5, but at FS 5.0 the register asks for no break test at all. I check that the published `testDue` is empty and that `wireOverdue` does not say "钢缆试验过期". I compare against the text rather than require that the item is missing, because how the page hides the note is its own business, and the operator only cares that the claim is not shown.

The second case changes the wire while the window is running. It waits for the mark at 4000, sends 1800 kg and sees "45% SWL" together with the overdue note. It then records a break test of 9000 kg through the `WireBook` that `wireProvider` holds, which is the program's one way to change the register. An invalid date there means today in UTC, so the case does not carry a date that would itself become overdue one day.

The assumed breaking load is the lesser of the nominal and the last tested load, so it falls to 9000 kg and the safe working load to 3600 kg. I wait until both the mark and the alarm limit are at 3600, since they come from two state holders and I do not want to rely on which one publishes first. After the same 1800 kg is sent again, the texts are "50% SWL" and "安全系数 5.0", and the overdue note is gone. Sending the frame again keeps the reading fresh, in case the page treats an old one differently.

The third case uses a cable of 3000 m with a reserve of 250 m. With the 200 m margin, the warning belongs at 450 m left and the alarm at 250 m. A payout of 2500 m leaves 500 m and must raise nothing. A payout of 2580 m leaves 420 m, which must give the warning, although a reserve of 100 m would put the warning only at 300 m. A payout of 2780 m leaves 220 m and must give the flashing alarm, where the default reserve would give only the warning.

The check that nothing is raised needs some care, because it would also pass before the frame has arrived. So I first wait until `lastPayout` is 2500, and then let the window run for 700 ms, longer than the default on-delay of half a second. I look at the active alarms in `alarmProvider` rather than at the banner stack, since the stack also carries notices that are not alarms, and a note about the link would have nothing to do with the wire's end.

No program code has to change for this, because all three cases describe behaviour that the wire and alarm records already promise. The numbers are chosen to stay away from the limits themselves, so the cases do not depend on whether a comparison includes its bound. The one new standard header is `<functional>`, for the helper's parameter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace kestrow::testing {
@@ -23,8 +24,9 @@
     QString folder() const { return QFileInfo(preferencesPath()).absolutePath(); }
 
     // An electro-mechanical cable of 10000 kg at FS 2.5 (SWL 4000 kg), 6000 m, in use, its
-    // last break test in 2023: overdue.
-    void writeCableInUse(std::vector<WireUseBin> use = {})
+    // last break test in 2023: overdue. A test that needs another cable changes this one in
+    // shape, before it is written.
+    void writeCableInUse(const std::function<void(Wire &)> &shape = {})
     {
         WireRegister reg;
         Wire wire;
@@ -36,7 +38,8 @@
         wire.length = 6000;
         wire.factor = 2.5;
         wire.installed = QDate(2022, 6, 1);
-        wire.use = std::move(use);
+        if (shape)
+            shape(wire);
         reg.wires.push_back(wire);
         reg.inUse = wire.id;
         ASSERT_EQ(writeWireFile(wireFilePath(folder()), reg), QString());
@@ -82,6 +85,43 @@
     EXPECT_EQ(registry().read(alarmProvider).limits.tensionAlarm, 3900);
 }
 
+// FS 5.0 asks for no break test: the old one is not overdue, and SWL is 2000 kg.
+TEST_F(WireWindowTest, AtFactorFiveTheMarksAreLowerAndNoTestIsOverdue)
+{
+    writeCableInUse([](Wire &wire) { wire.factor = 5.0; });
+    launch();
+    ASSERT_TRUE(processEventsUntil([&] { return gauge("markValue").toDouble() == 2000; }));
+    EXPECT_EQ(gauge("warnLimit").toDouble(), 1800);
+    EXPECT_EQ(gauge("alarmLimit").toDouble(), 2000);
+
+    gatewaySend(statusFrame(0, 1500, 500).toUtf8() + '\n');
+    ASSERT_TRUE(processEventsUntil([&] { return textOf("swlPercent") == "75% SWL"; }));
+    EXPECT_EQ(textOf("safetyFactor"), QStringLiteral("安全系数 6.7"));
+    EXPECT_NE(textOf("wireOverdue"), QStringLiteral("钢缆试验过期"));
+    EXPECT_FALSE(registry().read(wireProvider).inUse->testDue.has_value());
+}
+
+TEST_F(WireWindowTest, ABreakTestMovesTheMarkAndTakesDownTheOverdueNote)
+{
+    writeCableInUse();
+    launch();
+    ASSERT_TRUE(processEventsUntil([&] { return gauge("markValue").toDouble() == 4000; }));
+    gatewaySend(statusFrame(0, 1800, 500).toUtf8() + '\n');
+    ASSERT_TRUE(processEventsUntil([&] { return textOf("swlPercent") == "45% SWL"; }));
+    EXPECT_EQ(textOf("wireOverdue"), QStringLiteral("钢缆试验过期"));
+
+    // Tested today at 9000 kg, below the nominal load: SWL falls to 3600 kg.
+    WireBook &book = registry().notifier(wireProvider).book();
+    ASSERT_EQ(book.test(QStringLiteral("EM-7"), 9000, QDate()), QString());
+    ASSERT_TRUE(processEventsUntil([&] {
+        return gauge("markValue").toDouble() == 3600 && gauge("alarmLimit").toDouble() == 3600;
+    }));
+    gatewaySend(statusFrame(0, 1800, 500).toUtf8() + '\n');
+    ASSERT_TRUE(processEventsUntil([&] { return textOf("swlPercent") == "50% SWL"; }));
+    EXPECT_EQ(textOf("safetyFactor"), QStringLiteral("安全系数 5.0"));
+    EXPECT_NE(textOf("wireOverdue"), QStringLiteral("钢缆试验过期"));
+}
+
 TEST_F(WireWindowTest, TheEndOfTheWireWarnsAtTheReservePlusItsMarginAndAlarmsAtTheReserve)
 {
     writeCableInUse(); // 6000 m, reserve 100 m: the warning at 300 m left, the alarm at 100 m
@@ -100,6 +140,31 @@
     EXPECT_TRUE(find("banner")->property("flashing").toBool());
 }
 
+TEST_F(WireWindowTest, TheEndOfTheWireFollowsTheWiresOwnLengthAndReserve)
+{
+    // The warning at 450 m left, the alarm at 250 m.
+    writeCableInUse([](Wire &wire) {
+        wire.length = 3000;
+        wire.reserve = 250;
+    });
+    launch();
+    ASSERT_TRUE(
+        processEventsUntil([&] { return registry().read(wireProvider).inUse.has_value(); }));
+    gatewaySend(statusFrame(0, 1000, 2500).toUtf8() + '\n');
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return registry().notifier(wireProvider).lastPayout() == 2500; }));
+    settle(700); // longer than the alarms' on-delay
+    EXPECT_TRUE(registry().read(alarmProvider).active.empty());
+
+    gatewaySend(statusFrame(0, 1000, 2580).toUtf8() + '\n');
+    ASSERT_TRUE(processEventsUntil([&] { return textOf("bannerText") == "钢缆余量不足 420 m"; }))
+        << textOf("bannerText").toStdString();
+    gatewaySend(statusFrame(0, 1000, 2780).toUtf8() + '\n');
+    ASSERT_TRUE(processEventsUntil([&] { return textOf("bannerText") == "钢缆将尽 220 m"; }))
+        << textOf("bannerText").toStdString();
+    EXPECT_TRUE(find("banner")->property("flashing").toBool());
+}
+
 TEST_F(WireWindowTest, WithoutAWireInUseTheGaugeIsAsBefore)
 {
     launch();
@@ -117,7 +182,7 @@
     std::vector<WireUseBin> use(600);
     for (size_t i = 0; i < 300; ++i)
         use[i] = {i < 150 ? 6 : 3, 2000};
-    writeCableInUse(use);
+    writeCableInUse([&use](Wire &wire) { wire.use = use; });
     launch();
     ASSERT_TRUE(
         processEventsUntil([&] { return registry().read(wireProvider).inUse.has_value(); }));
